The two route workbook tests read the same output file once as printed and once converted from IP to SI. What each reading should show is spread over inline unit switches in the middle of the checks. A reviewer has to pick the SI or the IP numbers out of pairs, and a failure in the as-printed reading carries an empty trace message. Please have each reading state its expected midpoints, labels, units and fill together in one place, and give both readings a readable name in failure output. The same cells must still be checked against the same values.

Both route workbook tests loop over two conversion strings, the empty string and "IP_TO_SI", and run the whole sequence for each: parse, write the workbook, read it back, check cells. The loop variable carries only the input of a pass. What the pass should produce is decided much later, where `si` is computed by building a `std::string` from `conversion` and comparing it with "IP_TO_SI". From there on, the expectations that depend on the units are conditional expressions on `si`.

That is awkward to review. In the train test, the expected SI values are 320.0, 327.7, 373.4, "SI from IP" and "4BACC6", but they stand in five separate expressions, each paired with its IP counterpart. To check the converted reading, I have to take the left operand each time and skip the right one. Swapping two operands by mistake would be easy to write and hard to spot, although the test would then fail. In the jet fan test the same choice hides in a list of `std::tuple` objects whose elements are a cell reference, a value in feet and a value in metres.

The failure output has a related weakness. `SCOPED_TRACE(conversion)` passes the empty string on the first pass, so a failure there carries a trace with a location and no message. The second pass says "IP_TO_SI". Someone reading a log has to work out that a blank message means the as-printed reading.

I want each pass described by one record that holds its input and its expectations, and a loop that goes over the records. A local struct named `Reading` does that. It has a `trace` text, the `conversion` that goes to `parse_file`, and the expected values. The loop body then compares a cell with a member of `reading` and makes no decision about units. I use "as printed" and "converted from IP to SI" as the trace texts, so both passes name themselves.

The initializers name their members. The train record holds two texts for the input, two kinds of midpoint, a label and a colour code, and a purely positional list of those would bring back some of the guesswork I want to remove. The core headers already use defaulted `operator==`, which needs C++20, so designated initializers are available here. They have to follow declaration order, and the records do.

I considered one struct shared by both tests, and decided against it. The tests share only the trace and the conversion. The train test needs one midpoint for route 1, two for route 2, a units label and a header fill, while the jet fan test needs four midpoints and the airflow unit. A common type would leave members unused in one test or the other, and the reader would have to learn which ones matter where. Two small structs beside their own numbers are easier to follow.

GoogleTest's value-parameterized tests are the other obvious choice. They would report the two readings as separate tests, but they would also change the test names, which a filter or a build script may rely on, and they would need a fixture class for the jet fan test. The loop has a limit that I leave as it is: the openpyxl skip inside the body returns from the whole test, so without openpyxl the converted reading does not start. That is a question of what runs where, separate from how the expectations are written, so I keep it out of this work.

The train values show that nothing shifts. For the as-printed reading, the present line for B6 of SST-RT1 evaluates `si ? 320.0 : 1050.0` with `si` false and expects 1050.0. The new line expects `reading.route1_mid`, which is 1050.0 in the first record. For the converted reading the present line gives 320.0, and the second record holds 320.0. For route 2, B6 and B7 expect 1075.0 and 1225.0 as printed, and 327.7 and 373.4 after conversion, now taken from `route2_mids[0]` and `route2_mids[1]`.

The label and the fill work the same way. B4 of SST-RT2 is expected to be "IP" or "SI from IP", and the fill of A5 "F07F09" or "4BACC6". Both reach the JSON comparison as `const char*`: the conditional expression on the label's two string literals of different lengths already decays to that type, and the one on the fill's two literals of equal length gives an array that decays when it is compared. The comparison with the JSON value therefore goes through the same overload as today, and likewise for the doubles.

In the jet fan test, the tuple list names the cells B6, B7, B8 and B9 by hand. With the midpoints in a vector, the cell follows from the position, so I loop over `reading.mids` and ask `cell_ref` for column 1 and row `6 + i`. That relies on `cell_ref` counting columns from zero, which makes column 1 the letter B. For `i` equal to 0 the reference is B6 and the as-printed expectation is 500.0; for `i` equal to 3 it is B9 and 2500.0. In the converted reading those two cells expect 152.4 and 762.0, as they do now. The reference still goes into the failure message.

A loop over a vector could silently check less if the vector were short. Both records list four midpoints, matching the four tuples that exist today, so four cells are checked in each reading. The separate checks that C6 is 101 and C9 is 104 also remain, and they tie the first and last of those rows to their segments.

The comments that explain the arithmetic have to move with the numbers. The derivation of 1050 ft and 320.0 m, and of the two route 2 midpoints, belongs above the records, because that is where a reader now meets the values. The remark that sub-segment 2 comes first because route 2 runs backward explains the checks on D6 and D7, so it stays in the body beside them. The jet fan note about midpoints that convert exactly also moves to its records.

Once the tuple list is gone, I know of no other need for `<tuple>`, so the include goes as well. `<vector>` and `<string>` are already included and cover the new members and the cell reference. No helper in the support headers has to change, since `value`, `cell` and `parse_file` are called with the same kinds of argument as before.

What has to hold afterwards is that every cell checked today is still checked in both readings against the same number or text. The route 1 and route 2 midpoints, the segment and sub-segment numbers, the units label, the header fill, the four jet fan midpoints and the airflow unit of "kcfm" or "m^3/s" all keep their own expectations. The visible difference is confined to failure output: the trace names the reading, and the compared expression names the member instead of showing a conditional.

@@ -2,7 +2,6 @@
 // with openpyxl.
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,10 +93,43 @@
 }
 
 TEST_F(RealOutputFile, RouteWorkbookPlacesSubsegmentsAlongEachRoute) {
-    // Each pass reads the same file as printed and then converted from IP to SI.
-    for (const char* conversion : {"", "IP_TO_SI"}) {
-        SCOPED_TRACE(conversion);
-        Results r = parse_file(output_, nullptr, conversion);
+    // One reading of the file and what the route sheets of its workbook must
+    // then hold.
+    struct Reading {
+        const char* trace;        // names the reading in a failure message
+        const char* conversion;   // as parse_file takes it
+        double route1_mid;        // SST-RT1: the midpoint in the first row
+        double route2_mids[2];    // SST-RT2: the midpoints in the first two rows
+        const char* units;        // SST-RT2: the units label
+        const char* header_fill;  // SST-RT2: the fill of the header row
+    };
+    // Route 1 enters segment 1 at 1000 ft and leaves it at 1100 ft: one
+    // sub-segment with its midpoint at 1050 ft, and 1050 × 0.3048 = 320.04
+    // shows as 320.0. Route 2 runs backward through segment 14 from 1000 ft
+    // to 1300 ft: two sub-segments, from 1000 to 1150 and from 1150 to
+    // 1300 ft, with midpoints 1075 and 1225 ft (327.7 and 373.4 m).
+    // A converted run gets the "SI from IP" label and its own header fill.
+    const Reading readings[] = {
+        {
+            .trace = "as printed",
+            .conversion = "",
+            .route1_mid = 1050.0,
+            .route2_mids = {1075.0, 1225.0},
+            .units = "IP",
+            .header_fill = "F07F09",
+        },
+        {
+            .trace = "converted from IP to SI",
+            .conversion = "IP_TO_SI",
+            .route1_mid = 320.0,
+            .route2_mids = {327.7, 373.4},
+            .units = "SI from IP",
+            .header_fill = "4BACC6",
+        },
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.trace);
+        Results r = parse_file(output_, nullptr, reading.conversion);
         Settings settings;
         LinesSink gui;
         create_route_excel(settings, r.data, r.meta, &gui);
@@ -111,26 +143,18 @@
         Data routes = create_route_data(r.data, r.meta);
         for (const auto& [name, t] : routes) expect_sheet_holds(test::sheet(wb, name), t);
 
-        // Route 1 enters segment 1 at 1000 ft and leaves it at 1100 ft (one
-        // sub-segment); route 2 runs backward through segment 14 from
-        // 1000 ft to 1300 ft (two sub-segments).
-        const bool si = std::string(conversion) == "IP_TO_SI";
         json rt1 = test::sheet(wb, "SST-RT1");
-        // B6 is the sub-segment midpoint along the route. For route 1 that is 1050 ft, and 1050 ×
-        // 0.3048 = 320.04 shows as 320.0. Route 2's sub-segments run from 1000 to 1150 and 1150 to
-        // 1300 ft, with midpoints 1075 and 1225 ft (327.7 and 373.4 m). Because the route runs
-        // backward, sub-segment 2 comes first.
-        EXPECT_EQ(value(rt1, "B6"), si ? 320.0 : 1050.0);
+        EXPECT_EQ(value(rt1, "B6"), reading.route1_mid);
         EXPECT_EQ(value(rt1, "C6"), 1);
+        // Because route 2 runs backward, sub-segment 2 comes first.
         json rt2 = test::sheet(wb, "SST-RT2");
-        EXPECT_EQ(value(rt2, "B6"), si ? 327.7 : 1075.0);
+        EXPECT_EQ(value(rt2, "B6"), reading.route2_mids[0]);
         EXPECT_EQ(value(rt2, "C6"), 14);
         EXPECT_EQ(value(rt2, "D6"), 2);
-        EXPECT_EQ(value(rt2, "B7"), si ? 373.4 : 1225.0);
+        EXPECT_EQ(value(rt2, "B7"), reading.route2_mids[1]);
         EXPECT_EQ(value(rt2, "D7"), 1);
-        EXPECT_EQ(value(rt2, "B4"), si ? "SI from IP" : "IP");
-        // A converted run gets the "SI from IP" label and its own header fill.
-        EXPECT_EQ(test::cell(rt2, "A5")["fill"], si ? "4BACC6" : "F07F09");
+        EXPECT_EQ(value(rt2, "B4"), reading.units);
+        EXPECT_EQ(test::cell(rt2, "A5")["fill"], reading.header_fill);
     }
 }
 
@@ -142,9 +166,32 @@
     TempDir dir;
     const std::filesystem::path output = dir / "jet-fans.PRN";
     std::filesystem::copy_file(shared / "ses-output/ses41/SES-oddity-jet-fans-1.PRN", output);
-    for (const char* conversion : {"", "IP_TO_SI"}) {
-        SCOPED_TRACE(conversion);
-        Results r = parse_file(output, nullptr, conversion);
+    // One reading of the file and what its route sheet must then hold.
+    struct Reading {
+        const char* trace;         // names the reading in a failure message
+        const char* conversion;    // as parse_file takes it
+        std::vector<double> mids;  // the midpoints in the first rows
+        const char* airflow_unit;  // the unit above the Airflow column
+    };
+    // The midpoints of the four segments are 500, 1250, 1750 and 2500 ft. Each converts
+    // exactly: for example 500 × 0.3048 = 152.4 m.
+    const Reading readings[] = {
+        {
+            .trace = "as printed",
+            .conversion = "",
+            .mids = {500.0, 1250.0, 1750.0, 2500.0},
+            .airflow_unit = "kcfm",
+        },
+        {
+            .trace = "converted from IP to SI",
+            .conversion = "IP_TO_SI",
+            .mids = {152.4, 381.0, 533.4, 762.0},
+            .airflow_unit = "m^3/s",
+        },
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.trace);
+        Results r = parse_file(output, nullptr, reading.conversion);
         ASSERT_EQ(r.data.get("SST"), nullptr) << "the run has no temperatures";
         Settings settings;
         LinesSink gui;
@@ -157,7 +204,6 @@
         Data routes = create_route_data(r.data, r.meta);
         for (const auto& [name, t] : routes) expect_sheet_holds(test::sheet(wb, name), t);
 
-        const bool si = std::string(conversion) == "IP_TO_SI";
         json rt1 = test::sheet(wb, "SSA-RT1");
         // Every SSA row of the four route segments, and no other.
         const Table& ssa = *r.data.get("SSA");
@@ -171,15 +217,15 @@
         // Some rows lie off the route, so the sheet must hold fewer rows than SSA.
         EXPECT_LT(on_route, ssa.rows());
         EXPECT_EQ(rt1["max_row"], 5 + on_route);
-        // The midpoints of the four segments are 500, 1250, 1750 and 2500 ft. Each converts
-        // exactly: for example 500 × 0.3048 = 152.4 m.
-        for (const auto& [ref, ft, m] : {std::tuple{"B6", 500.0, 152.4}, std::tuple{"B7", 1250.0, 381.0},
-                                         std::tuple{"B8", 1750.0, 533.4}, std::tuple{"B9", 2500.0, 762.0}})
-            EXPECT_EQ(value(rt1, ref), si ? m : ft) << ref;
+        // The midpoints stand in column B, from the first data row down.
+        for (std::size_t i = 0; i < reading.mids.size(); ++i) {
+            const std::string ref = cell_ref(1, 6 + i);
+            EXPECT_EQ(value(rt1, ref), reading.mids[i]) << ref;
+        }
         EXPECT_EQ(value(rt1, "C6"), 101);
         EXPECT_EQ(value(rt1, "C9"), 104);
         EXPECT_EQ(value(rt1, "F5"), "Airflow");
-        EXPECT_EQ(value(rt1, "F4"), si ? "m^3/s" : "kcfm");
+        EXPECT_EQ(value(rt1, "F4"), reading.airflow_unit);
     }
 }
 
